When a stand-in server does not come up, the test failure says only "the stand-in server did not start:" followed by whatever the child printed, which is often nothing. A missing program, a crash at start-up and a two-minute silence all read alike, and a failed fork is reported the same way. The failure should name the command that was run, the reason the start failed and the output received. A port that is not a non-negative whole number should count as a failed start too, instead of raising an exception or being converted. Successful starts must behave as they do today.

The constructor of StandInServer learns that its child is ready from one JSON line on the child's standard output. Every way of not getting that line currently ends in the same ADD_FAILURE, whose text is a fixed sentence plus the content of `line`. The text is useful when the child printed something wrong, but it says little when the child printed nothing.

The information is lost in the reading loop. Its condition combines the search for a newline with `poll(...) > 0`, so a time-out (0) and a poll error (-1) both leave the loop without a trace. Inside it, `n <= 0` treats end of file and a read error alike. After the loop only `line` remains, and an empty `line` can mean any of these four endings.

The most likely case in practice is a program that is not installed. If `node` is not on PATH, `execvp` fails, the child calls `_exit(127)`, the pipe reaches end of file and `line` is empty. The present message is then "the stand-in server did not start: " and nothing more. With the change the failure shows the command starting with `node`, the reason "it exited with code 127 (program not found or not executable)" and the output "(none)". The developer can act on that without rerunning the command by hand.

The second example is a child that prints `{"port":"8123"}` with the port as a string. The present check only asks whether the key exists, so `get<uint16_t>()` throws a type error out of the constructor. The destructor does not run for an object whose constructor threw, so the child is neither signalled nor reaped. With `is_number_unsigned()` in the condition, the same line becomes an ordinary test failure whose reason is "it printed a first line that names no port", and the destructor still cleans up.

That check is a little stricter for numbers as well. A port of -1 is converted to 65535 today, and 8123.0 is accepted as 8123; both now count as a failed start. The header documents the line as `{"port":N}`, and nlohmann parses a plain non-negative integer as an unsigned number, so a server that keeps to that form is unaffected.

I move the loop into a helper, `read_first_line`, which returns how the wait ended: a line, silence, a closed output or an error. I considered composing the reason text inside the loop, but that would be wrong for a child that prints valid JSON without a newline and then closes its output. The present code parses that text and accepts it, and this must keep working. So the helper only records the ending, and `describe_failure` turns it into words once the parse has failed.

For a closed output the useful fact is the exit status, which requires `waitpid`. End of file can arrive slightly before the child can be reaped, so a single call with WNOHANG could miss it. A blocking call could hang if the child closed its standard output but kept running. The `eventually` helper from the test support header polls until a condition holds, so I use it with a limit of five seconds. A child that has not ended by then is described as such, and it is left for the destructor.

Reaping the child in the constructor affects the destructor, which sends SIGTERM to `pid_` and waits for it whenever `pid_` is positive. Once the child is reaped, the system may give its process id to another process. `describe_failure` therefore takes `pid_` by reference and sets it to -1 after a successful `waitpid`. The destructor then skips the signal and only closes the standard input pipe.

The failed fork needs its own branch for the same reason. Today `pid_` is -1 in that case, the parent carries on, closes its copy of `out[1]` and reads end of file, so the fork error appears as a server that printed nothing. With the new reporting this would be worse, because `waitpid` with -1 waits for any child of the test program and could reap one that belongs to another fixture. The new branch closes both pipes, reports the text for `errno` and returns before any of that. I save `errno` first, so that nothing done while building the message can change it.

The time-out stays at 120000 milliseconds for each `poll` call. It is a limit on silence and not on the whole start, because every chunk of output starts a new wait. The message follows that meaning: it says that the child sent nothing more for 120 seconds. Both the wait and the message use one constant, `kSilenceSeconds`, so they cannot disagree, and the comment about Node loading the SDK moves there with it.

The beginning of the failure text, "the stand-in server did not start: ", stays as it is, so anyone searching test output for it still finds it. After it come the command joined with spaces, then the reason and the output on lines of their own. The command is worth printing because `options.command` can replace the whole command line, as the model hub does with `python3`. Reading the script name in the options is then not enough to know what ran.

A test should start a server whose `command` names a program that does not exist and use EXPECT_NONFATAL_FAILURE from gtest's spi header to look for "exited with code 127". A second case can run a small shell command that prints a string port, and expect the message about the first line together with `port()` at 0 and an empty `origin()`. A third should print a valid line without a newline and exit, and expect the port to be filled in, because that is the path a careless version of this change would break. The 120-second silence is too slow to exercise in a routine test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a throwaway web server as a child process for the lifetime of an object. The constructor
  * builds the command line, forks, and reads the child's standard output until a JSON line names
  * the port. Only then are the port and origin filled in, so a failed start leaves them at 0 and
- * empty. Queries go through curl to that origin, and the destructor ends and reaps the child.
+ * empty; the test failure then names the command and why it did not start. Queries go through
+ * curl to that origin, and the destructor ends and reaps a child that was not reaped before.
  */
 #include "tests/support/stand_in_server.h"
 
@@ -12,12 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/test_support.h"
 
 namespace tovi::test {
+
+namespace {
+
+// How long the child may send nothing before its start counts as failed. Node loading the SDK
+// takes seconds on a busy machine: two minutes.
+constexpr int kSilenceSeconds = 120;
+
+// What ended the wait for the child's first line.
+enum class WaitEnd { kLine, kSilence, kClosed, kError };
+
+// Appends what the child prints to `line` until it holds a newline or nothing more can come.
+WaitEnd read_first_line(int fd, std::string& line) {
+  pollfd p{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, kSilenceSeconds * 1000);
+    if (ready == 0) return WaitEnd::kSilence;
+    if (ready < 0) return WaitEnd::kError;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return WaitEnd::kClosed;
+    if (n < 0) return WaitEnd::kError;
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return WaitEnd::kLine;
+}
+
+// Why the child named no port. A child found ended is reaped here and `pid` becomes -1, so that
+// the destructor does not signal a process id the system may have given away again.
+std::string describe_failure(WaitEnd end, pid_t& pid) {
+  if (end == WaitEnd::kLine) return "it printed a first line that names no port";
+  if (end == WaitEnd::kSilence) return "it sent nothing more for " + std::to_string(kSilenceSeconds) + " seconds";
+  if (end == WaitEnd::kError) return "its standard output could not be read";
+  int status = 0;
+  // The output closes a moment before an ending child can be reaped.
+  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)))
+    return "it closed its standard output but did not end";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is also what the constructor's child gives when execvp fails.
+  return "it exited with code " + std::to_string(code) + (code == 127 ? " (program not found or not executable)" : "");
+}
+
+}  // namespace
 
 StandInServer::StandInServer(StandInOptions options) {
   std::vector<std::string> argv = {"node", std::string(TOVI_SOURCE_DIR) + "/" + options.script, "--host", options.host};
@@ -34,6 +83,12 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     // dup2 leaves the copies without close-on-exec, so the program keeps these two while the
     // original pipe ends close at exec.
@@ -49,20 +104,16 @@
   ::close(out[1]);
   stdin_fd_ = in[1];
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  // Node loading the SDK takes seconds on a busy machine: two minutes.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 120000) > 0) {
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  const WaitEnd end = read_first_line(out[0], line);
   ::close(out[0]);
   // With exceptions off, unreadable text gives a discarded value that is not an object, so it ends
   // in the failure below.
   const auto parsed = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("port")) {
-    ADD_FAILURE() << "the stand-in server did not start: " << line;
+  if (!parsed.is_object() || !parsed.contains("port") || !parsed["port"].is_number_unsigned()) {
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "the stand-in server did not start: " << command << "\nreason: " << describe_failure(end, pid_)
+                  << "\noutput: " << (line.empty() ? "(none)" : line);
     return;
   }
   port_ = parsed["port"].get<uint16_t>();
